An object stored under its run-time class name, such as "class CFoo", cannot be loaded when the registered factory accepts only "CFoo"; reading the record throws E_NO_FACTORY. Let such a factory create the object, while factories that accept the full name keep precedence.

runtimeClassName always puts "class " in front of the demangled name, and writeObject without an explicit name uses that result as the record's name. On loading, readObject passes the field as it stands to findFactory and throws E_NO_FACTORY when the answer is null. A record written under the explicit name "CFoo" and one named after the run-time class therefore carry two names for the same class, and a factory that compares against "CFoo" serves only the first.

The written name has to stay, because existing data holds the prefix and some factories probably match on it. So the reading side has to give way. I keep the lookup with the full name first, and only when it finds nothing do I ask again with the text after the prefix. I do this in readObject and not in findFactory, because create must receive the same form of the name that the factory accepted, and findFactory returns only the factory. The prefix becomes one constant shared by runtimeClassName and readObject, so the two cannot drift apart.

Take a record named "class CFoo" and a single factory that accepts "CFoo". Today findFactory("class CFoo") returns null and the read throws E_NO_FACTORY. With the second lookup, findFactory("CFoo") returns the factory and create gets "CFoo". If some factory accepts "class CFoo", the first lookup succeeds and create still gets "class CFoo", even when another factory for "CFoo" was registered later. A record named "COther" has no prefix, so it is looked up once and still throws when no factory accepts it.

A field holding just "class " leaves nothing after the prefix. I skip the second lookup there, since an empty name is already refused with E_EMPTY_NAME, and the result stays E_NO_FACTORY if the first lookup fails. A test should pin down the plain-name load together with the name passed to create, the precedence of the full name, and the exception when neither form is accepted. It should also check that the name copied to the caller's buffer still has the prefix, because the local name array itself is not altered.

@@ -108,6 +108,9 @@
     return IArchive::AR_OK;
 }
 
+// Stands before the qualified name in records named after the object's run-time class.
+constexpr char CLASS_KEY[] = "class ";
+
 // The run-time class name in the form the object records carry: "class " and the qualified
 // name, as a C++ declaration would spell it.
 std::string runtimeClassName(const IPersistent& object)
@@ -119,7 +122,7 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     // Falls back to the mangled name when demangling fails, so the result is not empty.
-    return std::string("class ") + (status == 0 && demangled ? demangled.get() : mangled);
+    return std::string(CLASS_KEY) + (status == 0 && demangled ? demangled.get() : mangled);
 }
 
 // Exactly 8 hexadecimal digits, as "%08X" writes them (either case is taken).
@@ -198,10 +201,19 @@
         return result;
     if (name[0] == '\0')
         throw CArchiveException(CArchiveException::E_EMPTY_NAME);
-    persistence::IFactory* factory = findFactory(name);
+    // The factory creates under the same form of the name that it accepted.
+    const char* acceptedName = name;
+    persistence::IFactory* factory = findFactory(acceptedName);
+    // "class Foo" and "Foo" mean the same class, so a factory that knows only the plain name may
+    // serve the record too. The full name goes first and takes precedence.
+    const size_t keyLength = std::strlen(CLASS_KEY);
+    if (!factory && std::strncmp(name, CLASS_KEY, keyLength) == 0 && name[keyLength] != '\0') {
+        acceptedName = name + keyLength;
+        factory = findFactory(acceptedName);
+    }
     if (!factory)
         throw CArchiveException(CArchiveException::E_NO_FACTORY);
-    out = factory->create(name);
+    out = factory->create(acceptedName);
     if (!out)
         throw CArchiveException(CArchiveException::E_NOT_CREATED);
     bool loaded = false;
